The printer form states the same facts twice and relies on comments to keep the copies in step. The texts shown for printer types and layouts sit in separate arrays from their stored values, matched only by order. SavePrinter trims and parses the label width, height and DPI again after ValidatePrinterForm has accepted them, then dereferences the results unchecked. A later change to one copy could store the wrong type or read an empty optional. Each shown text should sit with its stored value, and a save should store the numbers that were checked. Messages, stored values and fallbacks must stay the same.

Two pieces of knowledge in this form live in two places each, and the comments beside them admit it. The first is the link between what a dropdown shows and what is stored. The second is the reading of the label texts, which happens once to judge them and once more to store them.

For the dropdowns, kTypeItems holds "Label", "Receipt" and "Both", while kTypes holds the stored constants in the same order. kLayoutItems and kLayouts repeat the pattern for the two layouts. Position is the only link. If somebody reorders one array and forgets the other, everything still compiles, the dropdown still looks right, and the printer is stored under the wrong type.

For the label texts, ValidatePrinterForm trims width, height and dpi, parses them and throws the numbers away, keeping only messages. SavePrinter then runs ParseDecimal and ParseInteger over freshly trimmed texts and dereferences the optionals without a test. That is correct today, because both sides trim the same way and use the same parsers. It stops being correct as soon as one side accepts a spelling that the other cannot parse, and dereferencing an empty optional is undefined behaviour, not a clean failure.

So neither is a wrong result today. Both are traps for the next person who adds a layout or relaxes a number format, and the warning comments are the only protection. I want the structure to carry the guarantee, so that those warnings can go away.

For the dropdowns I put the shown text and the stored value into one small struct, Choice, and keep one table for types and one for layouts. Moving a row then moves both halves together. The constructor fills Items from the shown half, and TypeOfChoice, ChoiceOfType, LayoutOfChoice and ChoiceOfLayout use the stored half. A static_assert on equal lengths would be smaller, but it would miss a swapped order, which is the more likely slip.

The fallbacks have to survive this. TypeOfChoice(-1) gives "label" now, because the index is outside the array and kTypes[0] is returned. With the table, the index is replaced by 0 when it is out of range, and the first row's stored value is again "label". ChoiceOfType("zebra") finds no match from position 1 onwards and returns 0 both before and after. LayoutOfChoice compares against 1 alone, and I leave that comparison as it is.

For the label fields I want one pass that returns both the messages and the values. An internal checkForm does this and returns a CheckedForm, which holds the error map, the trimmed name and the three numbers. ValidatePrinterForm keeps its signature and hands back just the errors from that pass, while SavePrinter uses the whole result. The tests call ValidatePrinterForm directly and compare its result, so it has to remain the same function to its callers.

The alternative is to keep the second parse and guard it, returning some error when an optional is empty. I don't like that, because it adds a branch that should be unreachable and needs a message nobody should ever see. It also leaves two readings that can disagree about the value itself, not just about whether there is one. Carrying the checked number forward removes the question.

The order of the tests inside a field matters. A blank text must give the "required" message and only a non-blank bad text the "invalid" one, so takeField looks at text.empty() first and at the parsed value second, as checkField does. The size rule keeps its three parts: the text parses, the number is finite, and it is above zero. A typed infinity is therefore still refused, and NaN fails the finite test too.

Take a label printer with width " 60 ", height "40" and dpi "203". Under the present code the width is trimmed and parsed to 60 for the check, the number is dropped, and the text is trimmed and parsed to 60 again for the record. Under the new code the first reading puts 60 into the CheckedForm, and that same number goes into LabelWidthMM. With width "0" instead, both versions give "Invalid label width" and return before the record is touched.

The receipt-only case becomes simpler. At present SavePrinter has a branch that writes zeros because the hidden label fields may still hold text. In the single pass, a receipt printer returns before the label texts are read, so the numbers keep their initial zeros. With type "receipt" and a leftover width of "abc", the record gets LabelWidthMM 0 either way, and no message is produced for the width. Only the layout still needs a choice, because a receipt printer must be stored with "column" whatever the dropdown holds.

One lifetime deserves care. The name in CheckedForm is a string_view into the caller's text, to avoid a copy that ValidatePrinterForm would throw away. In SavePrinter it points into values.name, and values is a reference that outlives the call, so copying it into record.Name is safe. Moving the error map out of the struct does not affect the view. I note this in the struct's comment, since a view held in a returned struct is easy to misuse.

Some comments must change with the code. The description at the top of the file speaks of parallel arrays, and the one in SavePrinter warns that trimming and checks must be changed in two places; both would be false afterwards. The remark that the error map is set even when empty still holds, and so does the one about noting validity before the move, so I keep them.

The tests already pin the choice functions in both directions, including the unknown type and the empty layout, and they compare the messages from ValidatePrinterForm. What I would want pinned besides is the stored record: a "both" printer with padded texts such as " 60 " should be stored with the plain numbers, and a receipt printer with junk left in the label fields should be stored with zeros and "column". Those two cases cover the part of SavePrinter whose shape changes most. Nothing that the dropdowns show or that the repository receives should differ.

@@ -3,8 +3,8 @@
  * a copy of the widgets' contents, SavePrinter validates and stores that copy, and ShowErrors puts
  * the resulting messages back under the fields. The printer type steers all of it: a receipt
  * printer skips the label checks and rows, a label printer skips the receipt profile, and "both"
- * goes through the two. Stored types and layouts are tied to dropdown positions by the order of
- * parallel arrays.
+ * goes through the two. Each dropdown has one table that holds the shown text beside the stored
+ * value, and the label texts are checked and read in a single pass.
  */
 #include "internal/ui/panels/print/printers/printer_forms.h"
 
@@ -23,32 +23,81 @@
 
 namespace {
 
-// Position is the only link between a shown item and its stored value, so this array and kTypes
-// must keep the same order and length.
-constexpr std::array<std::string_view, 3> kTypeItems{"Label", "Receipt", "Both"};
-constexpr std::array<std::string_view, 3> kTypes{print::kPrinterTypeLabel, print::kPrinterTypeReceipt,
-                                                 print::kPrinterTypeBoth};
-// Same pairing as the types: entry i here is stored as entry i of kLayouts.
-constexpr std::array<std::string_view, 2> kLayoutItems{"Column", "Side-by-Side"};
-constexpr std::array<std::string_view, 2> kLayouts{"column", "sidebyside"};
-
-// A positive finite number, as a label size must be.
-bool validSize(std::string_view text) {
+// One dropdown entry: the text on show and the value stored for it. An entry's place in its table
+// is its position in the dropdown.
+struct Choice {
+  std::string_view shown;
+  std::string_view stored;
+};
+
+// The first entry of each table also answers for an unknown position or stored value.
+constexpr std::array<Choice, 3> kTypeChoices{{{"Label", print::kPrinterTypeLabel},
+                                              {"Receipt", print::kPrinterTypeReceipt},
+                                              {"Both", print::kPrinterTypeBoth}}};
+constexpr std::array<Choice, 2> kLayoutChoices{{{"Column", "column"}, {"Side-by-Side", "sidebyside"}}};
+
+// A label size: a positive finite number, or nothing.
+std::optional<double> readSize(std::string_view text) {
   // The finite check matters because infinity would pass the test for being positive. "0" and "-5"
   // fail on the sign.
   const std::optional<double> value = ParseDecimal(text);
-  return value && std::isfinite(*value) && *value > 0;
-}
-
-// The rule for one label field: blank, or not a value in range.
-void checkField(FieldErrors& errors, std::string_view key, std::string_view text, bool valid,
-                std::string_view required, std::string_view invalid) {
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// A label resolution: a positive whole number, or nothing.
+std::optional<int> readResolution(std::string_view text) {
+  const std::optional<int> value = ParseInteger(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The number of one label field. A blank or unusable text leaves its message in `errors` and gives
+// zero.
+template <typename Number>
+Number takeField(FieldErrors& errors, std::string_view key, std::string_view text, std::optional<Number> value,
+                 std::string_view required, std::string_view invalid) {
   // Callers pass trimmed text, so a field of spaces is reported as required, not as invalid.
   if (text.empty()) {
     errors.emplace(key, required);
-  } else if (!valid) {
+  } else if (!value) {
     errors.emplace(key, invalid);
-  }
+  } else {
+    return *value;
+  }
+  return 0;
+}
+
+// A form's texts after the shared checks: the messages, and the values a save stores. `name` points
+// into the caller's text. The numbers stay zero for a receipt printer.
+struct CheckedForm {
+  FieldErrors errors;
+  std::string_view name;
+  double width = 0;
+  double height = 0;
+  int dpi = 0;
+};
+
+// Checks the texts and reads them in the same pass, so the numbers stored are the ones checked.
+CheckedForm checkForm(std::string_view name, std::string_view type, std::string_view width,
+                      std::string_view height, std::string_view dpi) {
+  CheckedForm checked;
+  checked.name = TrimSpace(name);
+  if (checked.name.empty()) checked.errors.emplace("name", "Printer name is required");
+  // Returns before the label fields are looked at: they are hidden for this type, and a message on
+  // them could not be seen.
+  if (type == print::kPrinterTypeReceipt) return checked;
+  width = TrimSpace(width);
+  height = TrimSpace(height);
+  dpi = TrimSpace(dpi);
+  checked.width = takeField(checked.errors, "width", width, readSize(width), "Label width is required",
+                            "Invalid label width");
+  checked.height = takeField(checked.errors, "height", height, readSize(height), "Label height is required",
+                             "Invalid label height");
+  // Unlike width and height, the resolution must be a whole number: "0" gives "Invalid DPI" and
+  // blank gives "DPI is required".
+  checked.dpi = takeField(checked.errors, "dpi", dpi, readResolution(dpi), "DPI is required", "Invalid DPI");
+  return checked;
 }
 
 std::string messageOf(const FieldErrors& errors, std::string_view key) {
@@ -76,36 +125,23 @@
 std::string_view TypeOfChoice(int choice) {
   // An index outside the array, such as -1, falls back to the label type instead of reading out of
   // bounds.
-  return choice >= 0 && choice < static_cast<int>(kTypes.size()) ? kTypes[choice] : kTypes[0];
+  const bool known = choice >= 0 && choice < static_cast<int>(kTypeChoices.size());
+  return kTypeChoices[known ? choice : 0].stored;
 }
 int ChoiceOfType(std::string_view type) {
   // Starts at 1 because position 0 is also the answer for an unknown type, so it needs no
   // comparison.
-  for (int i = 1; i < static_cast<int>(kTypes.size()); ++i) {
-    if (kTypes[i] == type) return i;
+  for (int i = 1; i < static_cast<int>(kTypeChoices.size()); ++i) {
+    if (kTypeChoices[i].stored == type) return i;
   }
   return 0;
 }
-std::string_view LayoutOfChoice(int choice) { return choice == 1 ? kLayouts[1] : kLayouts[0]; }
-int ChoiceOfLayout(std::string_view layout) { return layout == kLayouts[1] ? 1 : 0; }
+std::string_view LayoutOfChoice(int choice) { return kLayoutChoices[choice == 1 ? 1 : 0].stored; }
+int ChoiceOfLayout(std::string_view layout) { return layout == kLayoutChoices[1].stored ? 1 : 0; }
 
 FieldErrors ValidatePrinterForm(std::string_view name, std::string_view type, std::string_view width,
                                 std::string_view height, std::string_view dpi) {
-  FieldErrors errors;
-  if (TrimSpace(name).empty()) errors.emplace("name", "Printer name is required");
-  // Returns before the label fields are looked at: they are hidden for this type, and a message on
-  // them could not be seen.
-  if (type == print::kPrinterTypeReceipt) return errors;
-  width = TrimSpace(width);
-  height = TrimSpace(height);
-  dpi = TrimSpace(dpi);
-  checkField(errors, "width", width, validSize(width), "Label width is required", "Invalid label width");
-  checkField(errors, "height", height, validSize(height), "Label height is required", "Invalid label height");
-  const std::optional<int> resolution = ParseInteger(dpi);
-  // Unlike width and height, the resolution must be a whole number: "0" gives "Invalid DPI" and
-  // blank gives "DPI is required".
-  checkField(errors, "dpi", dpi, resolution && *resolution > 0, "DPI is required", "Invalid DPI");
-  return errors;
+  return checkForm(name, type, width, height, dpi).errors;
 }
 
 void publishPrintersChanged(events::Bus* bus) {
@@ -132,34 +168,25 @@
     }
     profile = *parsed;
   }
-  FieldErrors errors = ValidatePrinterForm(values.name, values.type, values.width, values.height, values.dpi);
+  CheckedForm checked = checkForm(values.name, values.type, values.width, values.height, values.dpi);
   // Noted before the move below, after which the local map's contents can't be relied on.
-  const bool invalid = !errors.empty();
+  const bool invalid = !checked.errors.empty();
   // Set even when the map is empty, because an empty map is what makes ShowErrors clear old
   // messages.
-  outcome.errors = std::move(errors);
+  outcome.errors = std::move(checked.errors);
   outcome.labelErrors = !receiptOnly;
   if (invalid) return outcome;
 
   // Only the fields the form edits are overwritten; everything else in `record`, such as its
   // driver and address, is stored as the caller passed it.
-  record.Name = std::string(TrimSpace(values.name));
+  record.Name = std::string(checked.name);
   record.Type = values.type;
-  if (receiptOnly) {
-    // The hidden label fields may still hold text, so a receipt printer gets zeros and the column
-    // layout in place of it.
-    record.LabelWidthMM = 0;
-    record.LabelHeightMM = 0;
-    record.DPI = 0;
-    record.DefaultLayout = kLayouts[0];
-  } else {
-    // Validation parsed these same trimmed texts, so each optional holds a value. Changing the
-    // trimming or the checks in one place needs the same change in the other.
-    record.LabelWidthMM = *ParseDecimal(TrimSpace(values.width));
-    record.LabelHeightMM = *ParseDecimal(TrimSpace(values.height));
-    record.DPI = *ParseInteger(TrimSpace(values.dpi));
-    record.DefaultLayout = values.layout;
-  }
+  // The hidden label fields may still hold text, but the check does not read them for a receipt
+  // printer: its numbers are zeros here, and it gets the column layout.
+  record.LabelWidthMM = checked.width;
+  record.LabelHeightMM = checked.height;
+  record.DPI = checked.dpi;
+  record.DefaultLayout = receiptOnly ? kLayoutChoices[0].stored : std::string_view(values.layout);
   // A failed save returns before the event, so listeners hear only of records that were stored.
   if (auto saved = repo.Save(ctx, record); !saved) {
     outcome.status = "Failed to save printer: " + saved.error().Message();
@@ -198,10 +225,10 @@
     field->OnSubmit = [this] { submitted = true; };
   }
   type.Label = "Printer Type";
-  type.Items.assign(kTypeItems.begin(), kTypeItems.end());
+  for (const Choice& choice : kTypeChoices) type.Items.emplace_back(choice.shown);
   type.Selected = 0;
   layout.Label = "Default Layout";
-  layout.Items.assign(kLayoutItems.begin(), kLayoutItems.end());
+  for (const Choice& choice : kLayoutChoices) layout.Items.emplace_back(choice.shown);
   layout.Selected = 0;
 }
 
